The credits fuzz target hands the reader a script only in the form the generator wrote it. Authors paste scripts they have edited: a line is deleted, doubled, moved or partly retyped, the indentation is changed, or the line ends are CRLF. Nothing in this target tries that, and with an empty tree the reader is not called at all. Please have the target also read back edited scripts, including ones that start from empty boxes. The reader may refuse such a paste, but whatever it accepts must generate the pasted text again. Existing inputs should keep producing the same tree and options.

The target ends its work on a non-empty tree with `overZpet` and `OverPuvodRadku`. `overZpet` turns the generated script into the three boxes, reads them with `PrectiTitulky` and compares the regenerated lines. The reader therefore meets only text that `GenerujTitulky` has just produced. The nearest thing to an irregular paste is a field text that itself holds a line break. For an empty tree, the target checks the refusal and returns 0 without calling the reader.

That leaves half of the reader's promise untested here. Its contract is that it either refuses, or returns an input that regenerates the pasted script. It must never silently drop a line it cannot account for. Such a bug shows up only when the paste disagrees with itself, for example when Create has lost a line that Alarm[0] still counts on. Unedited output from texts without line breaks never disagrees with itself.

I considered feeding the reader three wholly random strings. Nearly all of them would probably be refused at the first line, so the deeper comparisons would rarely run. Starting from a real script and making up to three small edits keeps the paste close to valid, which is where a reader is most likely to accept something it should not. The helpers for this already exist in `tests/vlozene_texty.h`: `radkyTextu`, `nahradRadek`, `preodsazeny` and `nahradVse`. The comparison exists too, as `overCteni`, so I do not need to write a second notion of equality.

The new `upravRadek` picks one event the credits generator writes and one line in it. It then deletes the line, doubles it, moves it to the end of the box, or types over a part of it. The typed text may contain line breaks, so this last kind can also insert whole lines. `overUpraveny` applies zero to three of these edits, optionally re-indents the boxes, optionally switches them to CRLF, and passes the result to `overCteni`.

Take a tree of three nodes with both fonts on, which has six Create lines. Today the reader sees those six lines beside the matching Alarm[0] and Draw lines and nothing else. With the new code, an input may select Create, line 6 and deletion, so the reader gets five Create lines beside the untouched Alarm[0] and Draw. If it refuses, `overCteni` returns quietly. If it returns the original three-node input, the regenerated Create has six lines, the normalised texts differ and the target aborts.

The empty tree gives a second example. Today the run stops after confirming that all three boxes are empty. With the new code and no edits, the reader receives those empty boxes. Accepting them is a failure either way: an input without nodes is refused by `GenerujTitulky`, and an input with nodes writes lines that the paste does not have. When edits do happen, typing over an empty line puts random text into the box, so this branch also covers pastes that did not come from a generator. `radkyTextu` returns at least one line even for an empty text, so the range for the line number is always valid.

I deliberately do not demand that a merely re-indented or CRLF paste is accepted. The reader's description says such differences are forgiven, but `overCteni` checks only what holds for any paste, and a single rule suits every mixture of edits. A stricter acceptance check would have to know that no line was edited and that no field text contains a break. The strict round trip in `overZpet` stays as it is.

The order in which the data is consumed matters as well. The edits draw their values after the tree and options have been read, so an existing input still decodes to the same tree and options. When the data has run out, the number of edits falls to zero, and the script is read once more unchanged. Inside `upravRadek`, the start and length of the overtyped part are taken in separate statements, because the evaluation order of function arguments is unspecified and a saved input should mean the same edit under every compiler. The opening comment also needs to mention the edited script, since it summarises what the target checks.

@@ -1,9 +1,11 @@
 // Feeds GenerujTitulky random trees and options: the line counts follow the number of
 // nodes and the fonts switched on, two runs agree, and the script reads back into a tree and
-// options that write it again.
+// options that write it again. The script edited as an author may edit it is refused, or reads
+// back into an input that writes the edited text.
 
 #include "generators/generuj_titulky.h"
 #include "generators/precti_titulky.h"
+#include "../tests/vlozene_texty.h"
 #include "zpet.h"
 
 #include "puvod_radku.h"
@@ -11,6 +13,9 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,48 @@
 PismoTitulku pismo(FuzzedDataProvider& vstupy) {
     return {vstupy.ConsumeBool(), vstupy.ConsumeRandomLengthString(12),
             vstupy.ConsumeRandomLengthString(6), vstupy.ConsumeBool(), vstupy.ConsumeBool()};
+}
+
+// One edit of one line in one box. Every value is taken in a statement of its own, so that an
+// input means the same edit under every compiler.
+void upravRadek(FuzzedDataProvider& vstupy, VlozenySkript& v) {
+    const auto psane = generatory::UdalostiGeneratoru(Generator::Titulky);
+    const std::size_t u = vstupy.ConsumeIntegralInRange<std::size_t>(0, psane.size() - 1);
+    std::string& text = v.text(psane[u]);
+    const std::vector<std::string> radky = radkyTextu(text);
+    const std::size_t k = vstupy.ConsumeIntegralInRange<std::size_t>(1, radky.size());
+    std::string radek = radky[k - 1];
+    switch (vstupy.ConsumeIntegralInRange(0, 3)) {
+    case 0: // deleted
+        nahradRadek(text, k, {});
+        break;
+    case 1: // doubled
+        nahradRadek(text, k, {radek, radek});
+        break;
+    case 2: // moved to the box's end
+        nahradRadek(text, k, {});
+        text += '\n' + radek;
+        break;
+    default: // a part of it typed over, perhaps with several lines
+        const std::size_t od = vstupy.ConsumeIntegralInRange<std::size_t>(0, radek.size());
+        const std::size_t delka = vstupy.ConsumeIntegralInRange<std::size_t>(0, radek.size() - od);
+        radek.replace(od, delka, vstupy.ConsumeRandomLengthString(40));
+        nahradRadek(text, k, {radek});
+    }
+}
+
+// The script after a few edits, perhaps indented anew or with CRLF line ends. The reader may
+// refuse it, but what it accepts must write the edited text.
+void overUpraveny(FuzzedDataProvider& vstupy, const Skript& s) {
+    VlozenySkript v = VlozenySkript::z(s);
+    for (int n = vstupy.ConsumeIntegralInRange(0, 3); n > 0; --n)
+        upravRadek(vstupy, v);
+    if (vstupy.ConsumeBool())
+        v = preodsazeny(std::move(v));
+    if (vstupy.ConsumeBool())
+        for (generatory::Udalost u : generatory::UdalostiGeneratoru(Generator::Titulky))
+            v.text(u) = nahradVse(v.text(u), "\n", "\r\n");
+    overCteni<VstupTitulku>(Generator::Titulky, v.kod(), PrectiTitulky(v.kod()), GenerujTitulky);
 }
 
 } // namespace
@@ -50,6 +97,7 @@
     if (m == 0) {
         if (!s.odmitnuti || !s.create.empty() || !s.alarm0.empty() || !s.draw.empty())
             std::abort();
+        overUpraveny(vstupy, s);
         return 0;
     }
     // For example, three nodes with both fonts on need 1 + 2 + 3 = 6 Create lines and 1 + 3 = 4
@@ -68,5 +116,6 @@
         zlom = zlom || maZlom(p.text);
     overZpet<VstupTitulku>(Generator::Titulky, s, zlom, GenerujTitulky, PrectiTitulky);
     OverPuvodRadku(s);
+    overUpraveny(vstupy, s);
     return 0;
 }
